In the source view, Div, Span and Object put their result around or in front of the selected text, but then do not select that text again. Anyone who wants a span inside the new div, or an object in front of the same words, has to mark the text a second time. After each of these three commands, the text that was selected before should be selected again, without the new tags. With nothing selected, the caret should stand between the new start and end tags, or directly after the object, so that typing can go on there.

In the source view, both places that write the result of these three commands use the same pattern. `WrapInBlock` calls `SetSelText` with the start tag, the old `SelText()` and a closing tag, and `Object1Click` calls it with `ObjectHtml` followed by the old `SelText()`. The text survives because it is written back by hand. Its selection is not restored, since nothing after `SetSelText` deals with the selection. Where the caret ends up is left to the editor, probably behind the inserted text, as is usual when a selection is replaced.

This matters because these commands are naturally used one after the other on the same words. Take `abc` selected at offset 10 and a dialog that returns `<div class="note">`. The present lines produce `<div class="note">abc</div>` and stop there. If the caret then stands behind `</div>`, running Span next finds an empty selection and puts an empty span after the div instead of one around `abc`. The user has to find and mark `abc` again first.

With the new lines the page text is identical, but the selection is set afterwards. The start tag has 18 characters, so the selection starts at 10 + 18 = 28 and has its old length of 3, which is exactly `abc`. A following Span with `<span id="x">` then gives `<div class="note"><span id="x">abc</span></div>`, and its 13 characters move the selection to offset 41. With no selection at offset 10, the length is 0, so the caret stands at 28, between `<div class="note">` and `</div>`, where the content is going to be typed.

I want one small function for both callers, because an object in front of the selection is the same operation as a block around it, only with nothing behind the text. It takes the text to put before and the text to put after, and `Object1Click` passes an empty `QString()` for the latter. Repeating the offset arithmetic in both commands would be about as short, but the two copies could drift apart. A free function in an unnamed namespace is enough, since it needs only the editor and no member of `StyleDialogCommands`, so the class declaration stays as it is.

The order of the calls matters. `SelStart()` and `SelLength()` have to be read before `SetSelText`, because the replacement discards the old selection. Afterwards `SetSelStart` has to come before `SetSelLength`, since the editor's `SetSelStart` places the caret with nothing selected. I considered selecting the whole inserted block instead, but a second Div or Span would then go outside the first, and typing would overwrite the new tags. Selecting only the original text keeps the user's own choice intact.

The offset is correct only if the length of the inserted prefix agrees with the way the editor counts. The editor counts UTF-16 code units, with a line break as 2, and `QString::size()` counts the same units when lines end in CR LF. A start tag is normally a single line. The object text can span several lines, and its body is joined by CR LF, so the two counts should agree there too. I take the length from `SelLength()` rather than measuring the text again, so it is already in the editor's own count.

The rest should stay as it is. The checks for an empty `StartTag` or `ObjectHtml` still return before anything is touched, so a cancelled dialog leaves both text and selection alone. The page still changes through a single `SetSelText` call, which the editor treats as one undoable step, and setting a selection does not alter the text. The designer wraps its selection through the engine's document and does not use this function. The comment at the top describes what happens to the editor's selection, so it has to mention the new behaviour.

A test should select a word in the middle of a line, run Div and check both the page text and that `SelText()` is still that word, then run Span without touching the selection and check the nesting. A second case needs an empty selection and should check that `SelStart()` lies directly after the start tag. For Object, a multi-line body with a selected word behind it is the useful case, because it would expose any disagreement about line breaks.

@@ -3,8 +3,8 @@
  * page. A command fetches its dialog, sets the dialog's inputs, calls FormShow, runs it through
  * the prompter and then reads the result from a public member. The dialogs are kept between uses
  * and partly shared, so mode and language are set again on each run. In the source view the result
- * replaces the editor's selection; Div and Span in the designer go through the engine's document
- * without a dialog.
+ * replaces the editor's selection, and Div, Span and Object then select the text again that was
+ * selected before; Div and Span in the designer go through the engine's document without a dialog.
  */
 #include "StyleDialogCommands.h"
 
@@ -19,6 +19,27 @@
 #include "sourcetools/TextTransform.h"
 
 #include <QAction>
+
+namespace {
+
+// Writes one text in front of the editor's selection and one behind it, and selects the text
+// between them again, so that the next command works on the same text. With nothing selected the
+// caret ends up between the two.
+void WrapSourceSelection(SourceEditor &ed, const QString &before, const QString &after)
+{
+    // Both are read first, since SetSelText gives up the old selection.
+    const int start = ed.SelStart();
+    const int length = ed.SelLength();
+    // SetSelText replaces the selection, so the old text is put back between the two: a start tag
+    // and its end tag around abc give the start tag, abc and the end tag.
+    ed.SetSelText(before + ed.SelText() + after);
+    // The old text has moved by the length of what now stands in front of it. SetSelStart selects
+    // nothing, so the length is set after it.
+    ed.SetSelStart(start + int(before.size()));
+    ed.SetSelLength(length);
+}
+
+} // namespace
 
 StyleDialogCommands::StyleDialogCommands(CommandContext &context)
     : QObject(context.Window()), f_(context)
@@ -152,11 +173,10 @@
     f_.Prompt().Exec(dialog);
     if (TrimControls(dialog->StartTag).isEmpty())
         return;
-    SourceEditor *ed = &f_.Source();
-    // SetSelText replaces the selection, so the old text is put back between the tags: a start tag
-    // around abc gives the tag, abc and the matching end tag.
-    ed->SetSelText(dialog->StartTag + ed->SelText() +
-                   (kind == BlockKind::Span ? QLatin1String("</span>") : QLatin1String("</div>")));
+    // The text stays selected without its tags, so a second block goes inside the first.
+    WrapSourceSelection(f_.Source(), dialog->StartTag,
+                        kind == BlockKind::Span ? QStringLiteral("</span>")
+                                                : QStringLiteral("</div>"));
 }
 
 void StyleDialogCommands::Div1Click()
@@ -179,8 +199,7 @@
     f_.Prompt().Exec(dialog);
     if (TrimControls(dialog->ObjectHtml).isEmpty())
         return;
-    SourceEditor *ed = &f_.Source();
-    // The selected text is written again after the object, since it would otherwise be replaced by
-    // it.
-    ed->SetSelText(dialog->ObjectHtml + ed->SelText());
-}
+    // The object goes in front of the selected text and nothing behind it. The text stays
+    // selected; without a selection the caret stands directly after the object.
+    WrapSourceSelection(f_.Source(), dialog->ObjectHtml, QString());
+}
